The rankings on the results page put each group under its own heading, but readers have to scroll past every table to reach their category, continent or country. Where a ranking has several groups, list links to their headings above the first one, so that long rankings are easy to navigate.

AppendGroups sorts `names` and then writes one `h3` and one ranking table per group. Each `h3` already has an id made of `idPrefix` and the group's sequence number, such as jp-1. AppendGroups itself writes no link to these ids, so a reader who wants one group has to scroll through every table sorted before it. In a ranking with many groups, that is most of the section.

The links belong in AppendGroups, because the sorted `names` and `idPrefix` are both at hand there and every grouped ranking gets the same treatment. Building the links where the sections are put together would mean grouping and sorting the entrants a second time. The link target and the heading id have to agree exactly, so I build both with one small local lambda instead of repeating the concatenation. Turning the name into an id is no better: names contain blanks and punctuation, and the position is already unique within a prefix. The existing `nav a` rule gives the links their spacing. I add a slightly smaller font, and `inline-block` so that a long name moves to the next line as a whole when it fits there.

Take the prefix "c-" with the groups "EU" and "NA". Today the output starts directly with the `h3` whose id is c-1. With the change, a `nav` comes first, with "EU" linking to #c-1 and "NA" linking to #c-2, and the headings keep those ids. With only "EU" there is nothing to choose between, so the output stays as it is. An empty list still gives just the "None." note.

Names go through HtmlEscape in the links as they do in the headings. A group with an empty name would get a link without text, just as its heading has no text today. A test should pin down that each link's target matches the id of the heading with the same name, that the order is the same, and that a single group produces no link list.

@@ -23,6 +23,7 @@
 h3{font-size:1.05em;margin:1.2em 0 .3em}
 table{border-collapse:collapse}td,th{padding:2px 8px;text-align:right;border-bottom:1px solid #e4e4e4}
 td.l,th.l{text-align:left}nav a{margin-right:1em}.flag{color:#a00}.note{color:#555}
+nav.groups{font-size:.9em;margin:.5em 0}nav.groups a{display:inline-block}
 </style>)";
 
 struct Row {
@@ -84,11 +85,21 @@
   }
   // Groups appear in string order of their names. For example, "SOAB" sorts before "SOSB".
   std::sort(names.begin(), names.end());
+  // Heading ids are the prefix plus the group's sequence number (jp-1, jp-2, …), so an id
+  // follows the group's position rather than its name.
+  auto idOf = [&idPrefix](int position) { return idPrefix + std::to_string(position); };
+  // Several groups are preceded by links to their headings, in the same order. A single group
+  // needs none.
+  if (names.size() > 1) {
+    page += "<nav class=\"groups\">\n";
+    int link = 0;
+    for (const std::string& name : names)
+      page += "<a href=\"#" + idOf(++link) + "\">" + HtmlEscape(name) + "</a>\n";
+    page += "</nav>\n";
+  }
   int n = 0;
   for (const std::string& name : names) {
-    // Heading ids are the prefix plus the group's sequence number (jp-1, jp-2, …), so an id
-    // follows the group's position rather than its name.
-    page += "<h3 id=\"" + idPrefix + std::to_string(++n) + "\">" + HtmlEscape(name) + "</h3>\n";
+    page += "<h3 id=\"" + idOf(++n) + "\">" + HtmlEscape(name) + "</h3>\n";
     AppendRanking(page, c, groups[name], showCategory);
   }
   // Without any entrant in the list, a "None." note stands in for the tables.
